In the ghost-zone toolbar each check box carries only its image's channel name as a title. Nothing tells the user which photograph that is, why one title carries a bullet, or why the boxes are greyed out.

Give each shown check box a tooltip with the photograph's name and its camera settings where they are known. It should also say when the photograph could not be read and when it is the reference image. While a box is disabled, its tooltip should say that a ghost zone has to be selected. Titles and binding behaviour stay as they are.

Today updateCheckBoxPane gives a shown box exactly one piece of information: box->setText(image->channelName()). The matcher names images with letters and follows the reference image's letter with a bullet, so the user sees a row like "A", "B•", "C". To decide which exposures a ghost zone may use, the user has to remember which file each letter stands for.

The second silent spot is the binding callback. It computes usable from the bound value and calls setEnabled(usable), so without a selected zone all the boxes go grey. The comment there explains the reason to a programmer, but the user gets only the dimmed title. Both gaps concern the same widget and the same moment, when the pointer rests on a box and the user wonders what it is, so one tooltip can answer both.

I don't want to lengthen the titles. The tests expect a box's text to equal the image's channelName(), and the boxes are narrow. A tooltip takes no room in the pane and leaves the text untouched. It also works on a disabled box, because Qt still delivers tooltip events to disabled widgets, and that is when the hint about selecting a zone is needed.

VOImage already offers what the text needs. I use sourceName() for the photograph and not the last component of sourcePath(), because after a save the source paths point at copies inside the package that are named by channel letter, and "B.cr2" would repeat the title. For the settings I use exposureTimeDescr(), apertureDescr() and isoDescr(), which are probably the strings shown elsewhere in the program. I leave out the exposure value, since it can be overridden or estimated later and the tooltip would then be out of date.

The tooltip has two inputs that change at different times. The image lines are known in updateCheckBoxPane, while the enabled state changes in the binding callback whenever the selected zone changes. If each place wrote the whole tooltip, it would erase the other's part. So I keep the image lines on the box as a dynamic property and let one helper, refreshToolTip, compose the final text from that property and the enabled state. Both places call it, and their order doesn't matter. A dynamic property also avoids a new data member, so the class declaration stays as it is.

Take a second image titled "B•" whose sourceName() is "IMG_0412.CR2", and suppose the three descriptions are "1/60 s", "f/8" and "ISO 100". Under the present lines the box has the text "B•" and an empty tooltip, whether or not a zone is selected. With the new lines the text is still "B•", and the tooltip has the lines "IMG_0412.CR2", "1/60 s, f/8, ISO 100" and "Reference image". When the zone is deselected, the callback gets an invalid value or a marker, the box is disabled, and a fourth line asks the user to select a ghost zone. Selecting a zone again removes that line.

Now take an image whose file failed to load, with the source name "IMG_0413.CR2". Today its box looks like any other. The new tooltip gives the name and then says that the photograph could not be read, and it skips the camera settings even if some metadata survived. For a readable image with missingExif() set, the settings line is left out as a whole, because the descriptions might then hold placeholders. An individual empty description is dropped too, so no stray comma appears.

File names are outside text, and Qt guesses whether a tooltip is rich text. A name containing something like "<b>" could lose characters on display. I therefore make the tooltip rich text explicitly, escape each line with toHtmlEscaped() and join the lines with line breaks. Rich text also lets Qt wrap a long name. Because Qt's accessibility layer falls back to the tooltip when a widget has no description, a screen reader could otherwise read out the markup, so I set the accessible description to the plain lines.

The enabled test needs some care. isEnabled() is also false when an ancestor is disabled, for example if the editor disables the whole toolbar for a while, and the hint would then be wrong. isEnabledTo(box->parentWidget()) reports only the box's own state, which is the one the callback sets.

Changing documents needs one more step. bindCheckBoxes runs for each box on a rebind, and the stored lines then describe the previous document's photographs. I clear the property, the tooltip and the accessible description before the check for a null document, so that an unbound box keeps nothing from the old one. With a new document, bind calls the closure at once, so a disabled box immediately gets the hint, and the image lines follow with the next updateCheckBoxPane. Inside the loop of that function, a null image keeps its earlier title, and I let it keep its earlier description as well.

The reference line is computed together with the title, by comparing the image with matcher->referenceImage(), so the bullet and its explanation are refreshed by the same call. The cost is a few more getters for at most the shown boxes each time the pane is updated. That seems acceptable next to the channelName() call already made there, although whether those getters take a lock that an import holds for long still has to be checked.

A test should put the view in a window with a document that has images, call updateCheckBoxPane, and check that a box's tooltip contains the escaped sourceName() while its text still equals channelName(). It should find the reference line only on the reference image's box. It should then deselect and reselect a zone and watch the hint appear and go while the image lines stay. Finally, setDocument(nullptr) should leave the tooltip empty. The new strings go through tr(), so a test should compare against the same call or run without a translation.

@@ -4,7 +4,9 @@
  * "renderer.selectedGhostZone.image<i>Included" key path. setDocument rebinds only once the view
  * exists, because loadView binds the boxes itself after making them. updateCheckBoxPane needs the
  * view placed in a window and a document set. It then shows one box per matcher image, titles it,
- * and centres the narrowed pane. The destructor unbinds every box before deleting the view.
+ * describes its photograph in the tooltip, and centres the narrowed pane. The tooltip of a disabled
+ * box also asks for a ghost zone to be selected. The destructor unbinds every box before deleting
+ * the view.
  */
 #include "VOGhostToolbarViewController.h"
 
@@ -15,8 +17,50 @@
 #include "platform/core/BindingRegistry.h"
 
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The dynamic property of a check box that keeps the lines describing its image (a QStringList).
+// They are kept apart from the tooltip because the tooltip also depends on the enabled state.
+constexpr char ImageLinesProperty[] = "imageLines";
+
+// What the channel name alone does not tell: the photograph's name, its camera settings (or that it
+// could not be read) and whether it is the reference image. Unknown parts are left out.
+QStringList linesForImage(const VOImage& image, bool isReference) {
+    QStringList lines;
+    const QString name = image.sourceName();
+    if (!name.isEmpty()) lines << name;
+    if (image.isUnreadable()) {
+        lines << VOGhostToolbarViewController::tr("This photograph could not be read.");
+    } else if (!image.missingExif()) {
+        QStringList settings;
+        for (const QString& setting : {image.exposureTimeDescr(), image.apertureDescr(), image.isoDescr()})
+            if (!setting.isEmpty()) settings << setting;
+        if (!settings.isEmpty()) lines << settings.join(QStringLiteral(", "));
+    }
+    if (isReference) lines << VOGhostToolbarViewController::tr("Reference image");
+    return lines;
+}
+
+// Composes the tooltip from the kept image lines and the box's enabled state.
+void refreshToolTip(QCheckBox* box) {
+    QStringList lines = box->property(ImageLinesProperty).toStringList();
+    // Only the box's own state counts: a disabled ancestor says nothing about the selected zone.
+    if (!box->isEnabledTo(box->parentWidget()))
+        lines << VOGhostToolbarViewController::tr("Select a ghost zone to choose its images.");
+    // Screen readers get the plain lines; without them Qt would hand over the tooltip's markup.
+    box->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    // Explicit rich text with escaped lines, so that a file name is always shown as it is.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    box->setToolTip(lines.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 VOGhostToolbarViewController::VOGhostToolbarViewController(QObject* parent) : QObject(parent) {}
 
@@ -78,6 +122,11 @@
         // duplicates; a null document leaves every box unbound.
         vorla::BindingRegistry::unbindAll(box);
         box->disconnect(this);
+        // The description belongs to the previous document's image; updateCheckBoxPane sets the
+        // new one.
+        box->setProperty(ImageLinesProperty, QVariant());
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
         if (!m_document) continue;
         const QString keyPath = QStringLiteral("renderer.selectedGhostZone.image%1Included").arg(i);
         vorla::BindingRegistry::bind(static_cast<QObject*>(box), QStringLiteral("value"), m_document.data(), keyPath, QVariantMap(),
@@ -86,6 +135,8 @@
                                          const bool usable = value.isValid() && !vorla::BindingRegistry::isMarker(value);
                                          box->setEnabled(usable);
                                          box->setChecked(usable && value.toBool());
+                                         // The tooltip says why a disabled box cannot be used.
+                                         refreshToolTip(box);
                                      });
         // A click pushes the new state back to the bound key path; the binding callback above is
         // the way back from the model.
@@ -114,8 +165,15 @@
     for (int i = 0; i < int(m_checkBoxes.size()); ++i) {
         QCheckBox* box = m_checkBoxes[size_t(i)];
         box->setVisible(i < count);
-        // Only shown boxes get a title; a null image leaves the box's earlier text.
-        if (i < count && matcher)
-            if (const auto image = matcher->imageAt(i)) box->setText(image->channelName());
+        // Only shown boxes get a title and a description; a null image leaves the box's earlier
+        // ones.
+        if (i < count && matcher) {
+            if (const auto image = matcher->imageAt(i)) {
+                box->setText(image->channelName());
+                const bool isReference = image == matcher->referenceImage();
+                box->setProperty(ImageLinesProperty, linesForImage(*image, isReference));
+                refreshToolTip(box);
+            }
+        }
     }
 }
